The benchmark times loading only for the models it generates itself. Peak memory can already be measured for any file, but there is no way to time the load of a real project file against its floor, so a slow real model cannot be compared. Please add `--load FILE [repetitions]`, defaulting to 5 repetitions. It should print the load time, the floor, their ratio and what was read back, and fail clearly on an unreadable file.

The usage comment offers `--peak FILE`, which measures one load of a file the user names, but it reports memory and not time. The timed runs work on files the program writes into a `QTemporaryDir`, such as `large.ormo`. A real project has its own mix of entities, so the ratio of load to floor for a generated model need not hold for it. Both measurements this needs already exist as shared helpers: `loadInto` reads a file into a document, and `tokeniseModelFile` reads, unpacks and tokenises it without building anything.

Asking for this today does something misleading. With the arguments `--load house.ormo`, the program reaches the line that computes `repetitions`, where `std::atoi("--load")` gives 0 and `std::max` raises it to 1. It then goes on to the full benchmark with one repetition, and `house.ormo` is ignored. With the new branch ahead of that line, the same arguments time `house.ormo` over 5 runs and return. `--load house.ormo 9` gives 9 runs, and `--load house.ormo 0` gives 1, because the count gets the same lower limit as the ordinary repetition count.

I put the measurement in a function of its own, `timeLoad`, instead of threading an optional path through the full benchmark. The full run also saves models and prints entity counts that it knows from having built them, and none of that applies to a file from outside. The new function builds a fresh document in the untimed preparation step, so constructing one document and destroying the previous one do not count towards the load. The last document is released before the floor is measured, so the floor does not run with a whole model still in memory. `medianSeconds` does the warm-up run and takes the median, which keeps the figures comparable with those for the generated models.

An unreadable file needs more than an exit code. The installed presenter sends program messages to stderr, but a failure in the floor probably produces no message at all. `timeLoad` therefore prints one line naming the file to stderr and returns 1 if either measurement clears `ok`, and it prints no figures in that case. The ratio is guarded against a zero floor, since a very small file could fall below the resolution of the clock. The document is local to `timeLoad`, so it is gone before `main` restores the presenter with `messagePresenter::install(nullptr)`.

The option is recognised only with a file name, with or without a count after it. A plain number as the first argument still selects the repetitions of the full benchmark. A check should write a model with `--write`, run `--load` on it and compare the printed node, member and node load counts with what was written. It should also confirm exit code 1 and the stderr line for a missing path. The times themselves depend on the machine and should not be pinned.

@@ -17,6 +17,8 @@
 //   bench_modelfile --write FILE       writes the model only (for profiling)
 //   bench_modelfile --write-nodes FILE writes the node-heavy model only
 //   bench_modelfile --peak FILE        one load of FILE and its peak memory
+//   bench_modelfile --load FILE [repetitions]
+//                                      times loading FILE against its floor
 #include "support/filebench.h"
 #include "models/messagepresenter.h"
 #include "document/document.h"
@@ -122,6 +124,44 @@
   return source->writeModelFile(&out, false, defaultFlagsFilter());
 }
 
+// Times the load of a given model file (a real project, say) and its floor,
+// measured as for the generated models. Returns the process exit code.
+int timeLoad(const QString &path, int repetitions) {
+  bool ok = true;
+  std::unique_ptr<document> target;
+  int nodes = 0;
+  int members = 0;
+  int nodeLoads = 0;
+  const double loadTime = medianSeconds(
+      repetitions,
+      [&] {
+        target.reset();
+        target = std::make_unique<document>();
+      },
+      [&] {
+        if (!loadInto(*target, path))
+          return false;
+        nodes = target->nodeModel->count();
+        members = target->memberModel->count();
+        nodeLoads = target->nodeLoadModel->count();
+        return true;
+      },
+      &ok);
+  target.reset();
+  floorCount_t floorCount;
+  const double loadFloor = medianSeconds(
+      repetitions, nullptr, [&] { return tokeniseModelFile(path, &floorCount); }, &ok);
+  if (!ok) {
+    std::fprintf(stderr, "cannot read %s as a model file\n", qPrintable(path));
+    return 1;
+  }
+  std::printf("read back: %d nodes, %d members, %d node loads; %lld bytes of XML\n", nodes, members,
+              nodeLoads, static_cast<long long>(floorCount.xmlBytes));
+  std::printf("medians of %d warm runs: load %.3f s; floor %.3f s; load / floor: %.2f\n",
+              repetitions, loadTime, loadFloor, loadFloor > 0 ? loadTime / loadFloor : 0.0);
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -140,6 +180,12 @@
     const bool written = writeModel(nodes ? fillNodes : fill, QString::fromLocal8Bit(argv[2]));
     messagePresenter::install(nullptr);
     return written ? 0 : 1;
+  }
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--load") == 0) {
+    const int runs = argc == 4 ? std::max(1, std::atoi(argv[3])) : 5;
+    const int rc = timeLoad(QString::fromLocal8Bit(argv[2]), runs);
+    messagePresenter::install(nullptr);
+    return rc;
   }
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   QTemporaryDir dir;
